Once a stop signal has come, the message that tells of the stop is easily lost. If the pipe it goes to is full at that instant, the write is refused at once, even when the reader would make room a moment later. A message longer than the room in the pipe has the opposite trouble: its write can wait with no limit. Telling a stop should give a slow reader a short grace, bounded over the whole telling, and then give up with EAGAIN as today. A further stop signal that arrives during that grace should not cost the message.

When `StopSignal()` is nonzero, `StoppableWrite` first lets any held-back stop signal in, so that it becomes a note. It then calls `poll` for `POLLOUT` with a timeout of 0. A result of 0 means that the file has no room now, and the function returns -1 with `EAGAIN`. Otherwise it hands the full `count` to `write` inside `Stoppable`, where a further stop signal ends the process.

That single look is harsh on a slow reader. Take a full pipe, a message of 120 bytes, and a reader that drains the pipe 20 ms later. Today `poll` returns 0, the write is refused, and the message does not go out. Nothing here tries again, and a caller that sees `EAGAIN` after a stop probably gives up. A full pipe is a likely state at that moment, because a reader that has fallen behind is one reason for a judging system to end a run.

The other half of the problem is the comment that a pipe with room for one more page takes the whole of a message. That holds for messages up to that size, but `count` has no limit here. With 10000 bytes to write and room for 4096, `poll` reports the pipe as writable, and the blocking `write` then waits for the reader for as long as it takes. So a short message gets no patience at all, while a long one can get an unlimited amount.

I want one rule for both: telling a stop may wait, but for 200 ms in total. A timeout passed to each `poll` separately would not give that, because a message sent in several writes could use the full allowance every time. I therefore keep one deadline, `telling_ends`, which the first write after a stop sets and later writes share. Once it has passed, the remaining time is 0 and `poll` is again the single look that it is today, so a write that finds room still goes through. I choose 200 ms because whatever sent the stop signal may well follow it with SIGKILL, and an entry that lingers gains nothing.

The deadline has to come from `CLOCK_MONOTONIC`, since a change of the wall clock could otherwise stretch or cut the grace. If the clock cannot be read, I count no time as left, which falls back to the single look. The wait itself is a loop, because `poll` can return early with `EINTR`, and the time left must then be worked out again. It can also time out after a wait, at or just past the deadline because of the rounding to milliseconds, and one last look then follows. The loop ends in refusal only when a `poll` with a timeout of 0 finds no room.

The deadline alone does not bound a long message, since the wait would simply move into `write`. So after a stop I pass at most `PIPE_BUF` bytes to one call, which is the amount that a writable pipe accepts without waiting. The function then returns a short count, as write(2) may. The caller in core.cpp passes `bytes + done` and `count - done`, so it is evidently built to continue after a short count. Capping without the grace would be worse than today, because the second piece would often meet a full pipe and be refused at once, cutting the message short.

The order matters for a second stop signal. Today held-back signals are taken as notes before the look at the pipe, and the gap until `Stoppable` is tiny. With a wait of up to 200 ms in between, a second SIGTERM could become pending during the wait. `Stoppable` would then let it in with `in_stoppable_call` set, and the process would exit before writing a byte. I therefore wait first with the stop signals still held back, and take them as notes afterwards. I do this before the refusal too, so that a refused write also leaves them noted, as now.

I considered keeping the signals blocked during the final `write` as well. I decided against it, because another writer on the same pipe could take the room between `poll` and `write`, and the entry would then hang with the stop signals shut out. Keeping `Stoppable` leaves a way out of that rare case. A file that would refuse the write, such as a pipe whose reader is gone, still makes `poll` return at once and is left to report its own error.

With the new lines, the 120-byte message waits about 20 ms and is then written whole. The 10000-byte message has 4096 bytes taken by the first call where `PIPE_BUF` is 4096, and the next call asks for the other 5904. That call waits only for what is left of the 200 ms. If the reader never moves, the caller gets -1 with `EAGAIN`, just later than today.

Tests should pin down a full pipe drained shortly after the stop, where the message arrives, and a full pipe never drained, where the entry still ends promptly. A third should send a second stop signal during the grace and expect the message to arrive all the same. A fourth should use a message longer than `PIPE_BUF` with a stalled reader and check that the call does not hang. Writes made before any stop do not enter this branch, so they keep passing the whole `count`.

@@ -1,10 +1,14 @@
 #include "jury/judging/stop.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "host/posix.h"
 
@@ -14,11 +18,18 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// How long the telling of a stop may wait for a slow reader, over all its
+// writes together: short, since a kill may follow the stop.
+constexpr int kTellingMs = 200;
+
 volatile sig_atomic_t stop_noted = 0;
 volatile sig_atomic_t stopped_status = 1;
 // Set while the entry is in (or about to enter) a read or a write that may
 // wait, where a note would never be looked at.
 volatile sig_atomic_t in_stoppable_call = 0;
+// When the telling of a stop may wait no longer, in milliseconds of the
+// monotonic clock; 0 until its first write.
+int64_t telling_ends = 0;
 
 void NoteStop(int signal) {
   stop_noted = signal;
@@ -45,6 +56,29 @@
   in_stoppable_call = 0;
   errno = error;
   return moved;
+}
+
+// The milliseconds for which the telling of a stop may still wait; the first
+// call starts the count. Without a clock to count them there are none.
+int TellingLeftMs() {
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  const int64_t now_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  if (telling_ends == 0) telling_ends = now_ms + kTellingMs;
+  return now_ms < telling_ends ? static_cast<int>(telling_ends - now_ms) : 0;
+}
+
+// Waits until `fd` has room for a write, as long as the telling of a stop
+// may; false when there is none by then. A file that would refuse the write
+// is left to refuse it.
+bool WaitToTell(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  for (;;) {
+    const int left = TellingLeftMs();
+    const int ready = poll(&room, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && left == 0) return false;
+  }
 }
 
 }  // namespace
@@ -90,18 +124,19 @@
 
 ssize_t StoppableWrite(int fd, const void* bytes, size_t count) {
   if (StopSignal() != 0) {
-    // One held back is taken as a note here, outside the call, so that the
-    // stop's own message is told; then a write that would wait is none.
+    const bool has_room = WaitToTell(fd);
+    // Those held back, the wait's own among them, are taken as notes here,
+    // outside the call, so that the stop's own message is told.
     const sigset_t stops = StopSet();
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
-    // A pipe with room for one more page takes the whole of a message; a
-    // file that would refuse the write is left to refuse it.
-    pollfd room = {fd, POLLOUT, 0};
-    if (poll(&room, 1, 0) == 0) {
+    if (!has_room) {
       errno = EAGAIN;
       return -1;
     }
+    // A pipe that has room takes this much without a wait; the rest of a
+    // longer message is for the caller's next write.
+    count = std::min<size_t>(count, PIPE_BUF);
   }
   return Stoppable([=] { return write(fd, bytes, count); });
 }
